The Vulkan frame benchmark always draws at 640 x 480 and always has vkcube draw 300 frames, so seeing how the comparison behaves at 1280 x 720, or with a longer vkcube run, means rebuilding it. Please let the command line choose both, as `--frame_size=WIDTHxHEIGHT` and `--cube_frames=COUNT`. The chosen size must apply to all three benchmarks, because ratios between different sizes mean nothing. A malformed value should stop the program with a message before anything is measured. Results should be labelled with the frame size, and vkcube's also with its frame count. Without these options, sizes and counts stay as they are.

The frame size and the vkcube frame count are compile-time constants: `kWidth` is 640, `kHeight` is 480 and `kCubeFrames` is 300. The renderer benchmark uses the size for its X window and its swapchain, the view benchmark uses it for its window and for each `NqHostViewFrame` call, and the vkcube benchmark writes it into a shell command. There is no way to ask for anything else at run time.

That matters because the fixed values decide what the numbers show. At a small size the per-object work probably dominates, while at a large one the pixel work grows, particularly on a CPU driver. The vkcube time covers a whole `std::system` call divided by the frame count, so process start-up is spread over 300 frames. A longer run would dilute that start-up cost, and a shorter one would save time when the frames are large.

I turn the three constants into one `RunOptions` record whose member initialisers are the old values, and let the command line overwrite them before any benchmark runs. A single shared record is the important part of the design. The three benchmarks are compared with each other, so a size that reached only one or two of them would give ratios that look plausible and are wrong.

Google Benchmark's own argument mechanism, `Args` on each registration, is the obvious alternative. It puts the arguments into the benchmark's name, and the ratio pairs are given by full name, so every pair would have to follow. It would also permit different sizes for the two halves of a ratio. Environment variables would fit the way the Vulkan settings are passed in `main`, but a mistyped variable name goes unnoticed, whereas a command-line option can be checked and refused.

I considered a worker-count option as well and leave it out. The renderer benchmark passes `threads` to `Hologram` itself, but the view benchmark only creates a draw context, which probably chooses its own number of workers. An option that changed one side only would break the comparison between those two.

The program's own options have to be taken out of `argv` before the benchmark library sees it, since the library probably complains about arguments it does not know. `take_options` compacts `argv` in place, keeps everything that is not one of the two options in its order, ends the array with a null pointer and lowers `argc`. The loop starts at index 0, so the program name is kept by the same rule as any other argument, and an empty argument list needs no special case.

`option_value` accepts a name followed by `=` and also the bare name. For the bare name it answers an empty text, which no parser accepts, so `--frame_size 1280x720` with a blank is refused instead of running quietly at the default size. A longer word such as `--frame_sizes=3` matches neither option and goes on to the library untouched.

Parsing is deliberately strict. `strtol` alone would accept leading blanks and a sign, so `parse_count` first requires a digit. It answers 0 for a missing number, for zero itself and for anything above the limit, and an overflowing number comes back from `strtol` as `LONG_MAX`, which is above the limit too. The caller then checks the character where the number stops: `x` after the width, and the end of the text after the height or the count.

Take `--frame_size=1280x720`. Under the present lines both windows are still created at 640 by 480, whatever the library does with the argument. Under the new ones, the first `parse_count` gives 1280 and stops at `x`, the second gives 720 and stops at the end, and both windows, the swapchain, the view frames and the vkcube command all use 1280 by 720. With `--frame_size=1280` the first number stops at the end of the text instead of at `x`, so the program prints what it expects and returns 1. That check comes first in `main`, before an X server is contacted or started.

The private Xvfb has a fixed screen of 1024x768x24, which a 1280-wide window would overhang. Part of such a window would lie off the screen, and I do not want a measurement to depend on how the server and the driver treat that. The screen therefore grows to the larger of its old size and the frame in each direction: 1280x768x24 for the example, and still 1024x768x24 by default. A server that `DISPLAY` already names keeps whatever screen it has, so choosing a size that fits it remains the user's business.

The upper limits are there to catch typing errors, not to promise that every accepted value works. A side may be up to 16384, which stays inside the 16 bits X uses for a window's size, and the count may be up to 1000000. Whether a particular driver creates a swapchain near the upper limit depends on that driver and still has to be checked there.

Once the size can vary, a saved result is ambiguous unless it states its size. Putting the size into the benchmark names would disturb the ratio pairs, so I use `SetLabel`, which leaves the names alone. The two frame benchmarks get a label such as `640x480`, and vkcube gets `640x480, 300 frames`. The label is present for default runs too, so a reader never has to infer the size from a missing text. This is the one difference in output that someone notices without passing an option.

The vkcube divisor has to follow the same option as the command. If the command drew 600 frames and the time were still divided by 300, a 6-second run would be reported as 20 ms per frame instead of 10 ms. Both places now read `options.cube_frames`, so they cannot drift apart. `options` is written only while the command line is read, before the benchmarks start, so no synchronisation is needed. The comment at the top of the file also has to say that its goals are for the default values, because the same ratios at another size are information and not a pass or fail.

A check of this should pin down several things. A run without options must show the `640x480` labels and the 300-frame count. A run with `--frame_size=1280x720 --cube_frames=600` must show the new values on the matching results, and a library option given between the two must still take effect. The values `0x480`, `640x`, `640x480x24`, `-1x480` and an empty text must each end the program with status 1, and so must `--cube_frames=0`. Finally, the ratios must still be reported with the labels in place, since the helper that computes them probably matches on names, and that is worth confirming once.

@@ -6,6 +6,10 @@
 // under the X server DISPLAY names when it answers, else under one of its own (Xvfb, which does
 // not reset when its last client leaves; a connection is held throughout), and, without a GPU,
 // on the CPU driver.
+//
+// Two options of its own, beside the benchmark library's: --frame_size=WIDTHxHEIGHT has all
+// three draw at another size, --cube_frames=COUNT has vkcube draw another number of frames. The
+// goals are for the defaults, 640x480 and 300.
 #include <plugins/canvas/vulkan/hologram.h>
 #include <plugins/canvas/vulkan/nqdcvulkanxlib.h>
 #include <plugins/canvas/vulkan/nqvulkan.h>
@@ -20,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -38,8 +44,94 @@
 
 namespace {
 
-constexpr unsigned kWidth = 640, kHeight = 480;
-constexpr int kCubeFrames = 300;
+// The largest values the options take: a side well inside the 16 bits X keeps a window's size
+// in, and a count that still ends.
+constexpr long kLargestSide = 16384;
+constexpr long kLargestCubeFrames = 1000000;
+// The least screen of an X server of our own; a larger frame makes it grow.
+constexpr unsigned kScreenWidth = 1024, kScreenHeight = 768;
+
+// What the command line may change of a run. All benchmarks read the same record, so that the
+// ratios always compare frames of one size.
+struct RunOptions {
+    unsigned width = 640, height = 480;
+    int cube_frames = 300;
+};
+RunOptions options;
+
+std::string size_text(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number `text` starts with, `end` set behind it; 0 when there is none from 1 to `largest`.
+long parse_count(const char *text, long largest, const char **end)
+{
+    *end = text;
+    // strtol would take blanks and a sign as well.
+    if (*text < '0' || *text > '9') return 0;
+    char *stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    *end = stop;
+    return value <= largest ? value : 0;
+}
+
+// WIDTHxHEIGHT into the options; false, with nothing changed, for any other text.
+bool parse_frame_size(const char *text)
+{
+    const char *end = nullptr;
+    const long width = parse_count(text, kLargestSide, &end);
+    if (width == 0 || *end != 'x') return false;
+    const long height = parse_count(end + 1, kLargestSide, &end);
+    if (height == 0 || *end != '\0') return false;
+    options.width = static_cast<unsigned>(width);
+    options.height = static_cast<unsigned>(height);
+    return true;
+}
+
+// The frames vkcube draws into the options; false, with nothing changed, for any other text.
+bool parse_cube_frames(const char *text)
+{
+    const char *end = nullptr;
+    const long frames = parse_count(text, kLargestCubeFrames, &end);
+    if (frames == 0 || *end != '\0') return false;
+    options.cube_frames = static_cast<int>(frames);
+    return true;
+}
+
+// The text behind "name=" when `argument` is that option (empty for the bare name), else null.
+const char *option_value(const char *argument, const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    if (argument[length] == '=') return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Reads this program's options and takes them out of the command line, which keeps the rest in
+// order for the benchmark library. False, with a report, when one has no valid value.
+bool take_options(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char *size = option_value(argv[i], "--frame_size");
+        const char *frames = option_value(argv[i], "--cube_frames");
+        if (!size && !frames) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (size ? !parse_frame_size(size) : !parse_cube_frames(frames)) {
+            std::fprintf(stderr,
+                         "bench_vulkan: %s: expected --frame_size=WIDTHxHEIGHT (each 1 to %ld) or "
+                         "--cube_frames=COUNT (1 to %ld)\n",
+                         argv[i], kLargestSide, kLargestCubeFrames);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 pid_t xserver = -1;
 // A connection held for the whole run: the server never finds itself without clients between
@@ -75,7 +167,10 @@
         close(fds[1]);
         dup2(write_end, 3);
         close(write_end);
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
+        // A screen that holds the whole window.
+        const std::string screen =
+            size_text(std::max(kScreenWidth, options.width), std::max(kScreenHeight, options.height)) + "x24";
+        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                (char *)nullptr);
         _exit(127);
     }
@@ -126,7 +221,8 @@
         state.SkipWithError("no X server");
         return;
     }
-    Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
+    state.SetLabel(size_text(options.width, options.height));
+    Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, options.width, options.height, 0, 0, 0);
     XMapWindow(display, w);
     XSync(display, False);
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -134,7 +230,7 @@
         Hologram renderer({}, threads);
         nqdcvulkanxlib shell(renderer, w);
         shell.create();
-        shell.resize_swapchain(kWidth, kHeight);
+        shell.resize_swapchain(options.width, options.height);
         for (int i = 0; i < 3; ++i) { // the first frames build the driver's shaders
             renderer.on_tick();
             shell.clear();
@@ -169,7 +265,8 @@
         NqAppDelete(app);
         return;
     }
-    Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
+    state.SetLabel(size_text(options.width, options.height));
+    Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, options.width, options.height, 0, 0, 0);
     XMapWindow(display, w);
     XSync(display, False);
     void *surface[NqVK_SURFACESLOTS] = {};
@@ -179,9 +276,10 @@
     if (!dc || !vmodel) {
         state.SkipWithError("no draw context on the window");
     } else {
-        for (int i = 0; i < 3; ++i) NqHostViewFrame(dc, vmodel, kWidth, kHeight);
+        const int width = static_cast<int>(options.width), height = static_cast<int>(options.height);
+        for (int i = 0; i < 3; ++i) NqHostViewFrame(dc, vmodel, width, height);
         for (auto _ : state)
-            if (!NqHostViewFrame(dc, vmodel, kWidth, kHeight)) {
+            if (!NqHostViewFrame(dc, vmodel, width, height)) {
                 state.SkipWithError("a frame failed");
                 break;
             }
@@ -196,8 +294,10 @@
 
 void BM_VkcubeFrame(benchmark::State &state)
 {
-    const std::string command = "vkcube --c " + std::to_string(kCubeFrames) + " --width " + std::to_string(kWidth) +
-                                " --height " + std::to_string(kHeight) + " >/dev/null 2>&1";
+    const std::string frames = std::to_string(options.cube_frames);
+    const std::string command = "vkcube --c " + frames + " --width " + std::to_string(options.width) + " --height " +
+                                std::to_string(options.height) + " >/dev/null 2>&1";
+    state.SetLabel(size_text(options.width, options.height) + ", " + frames + " frames");
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
@@ -206,7 +306,7 @@
             state.SkipWithError("vkcube failed");
             return;
         }
-        state.SetIterationTime(seconds / kCubeFrames);
+        state.SetIterationTime(seconds / options.cube_frames);
     }
 }
 BENCHMARK(BM_VkcubeFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -215,6 +315,8 @@
 
 int main(int argc, char **argv)
 {
+    // First of all: a server of our own gets a screen for the frame size.
+    if (!take_options(argc, argv)) return 1;
     // No GPU here: the CPU driver, taken as the view takes it with the setting.
     setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
     setenv("NQ_VULKAN_ALLOW_CPU", "1", 0);
